The add-voice dialog tests exercise only one fixed opener. The target is the same index file and section at every click, the host that supplies markup for "T" never supplies any, and a recorder is always present. A dialog that reads the target once, ignores the opener's markup or fails without a recorder would therefore pass. Extend the tests so that an opener can change its answers between clicks. They should cover re-adding a word, speaking the opener's markup, reporting markup that cannot be spoken, and running with no recorder.

The fixture's `make` stands in for the program that opens the dialog, but it is a narrower opener than the real ones. `AddVoiceSetup` carries two functions, `target` and `speech`, which the dialog is documented to ask at each click. At present `make` captures `host` in the `target` lambda and always returns `word.idx` with a section fixed by the host. It never assigns `speech` at all.

This leaves a real gap. Suppose the dialog called `target` once in its constructor and kept the result. With the present fixture every later call would have given the same `Target`, so no test could tell the difference. The opener's own index box and section may change while the dialog is open, and then such a mistake would write entries into the wrong file.

The `speech` function is in a similar position. One host wraps the word in markup carrying the voice and rate of its settings, and the other leaves `speech` empty so that the plain text is spoken. The present speech test makes the dialog for the second host and compares the sound with a rendering of `apple pie`. If the dialog dropped `speech` altogether, that test would still pass.

The third narrow spot is the recorder. `make` always creates a `FakeRecorder`, and a test can only mark it as not present. The dialog's interface also allows a null recorder, for a program that has none, and says that the panel then tells the user it cannot record. A null pointer is a different case from a recorder whose `available()` returns false, because the dialog has to check the pointer before calling anything on it.

I want the opener's answers to live in fixture fields that the lambdas read when they are called. `make` sets `section` from the host, and `target` returns `home.file(indexName)` with the current `section`. A test can then assign a new value between two clicks. Passing extra parameters to `make` would not do this, because those values would be settled before the first click.

For `speech` I add a `tag` field that is put in front of the word and a `wordsAsked` list that logs each call. The function is assigned only for the host that supplies markup, so the plain-text path stays covered for the other one. `tag` starts empty, so by default the markup is just the word.

Take two adds as an example. The first writes `apple=/v/apple.wav` into the host's section, for instance `[sample]`. Under the present lines a second add can only get `sample` and `word.idx` again. Under the new lines the test sets `section` to `other` and adds `apple` with `/v/other.wav`. The file must still start with the first bytes and must contain `[other]` followed by the new entry. Using the same word on purpose also shows that the entry in the first section is left alone.

I do not compare the whole file after a section has been appended. The dialog's logic promises to append the section, but whether a blank line separates the two sections is not something I can state for certain, so `startsWith` and `contains` are the right strength here. The next step switches `indexName` to `second.idx`. There an exact comparison is safe, because a new file with one section and one entry already has a pinned form in the first test. `word.idx` must keep its bytes at that point.

Re-adding a word deserves its own case, since replacing the path is a separate branch from appending. Adding `apple`, then `pear`, then `apple` with `/v/new.wav` should leave two entries, with `apple` still first and carrying the new path. Having `pear` in between matters: without it, removing the old line and appending a new one would give the same bytes as replacing the path in place.

For the spoken markup, the test first clicks "T" with an empty box and expects that the opener is not asked for anything. It then sets `tag` to `<rate absspeed="-5">` with `apple pie` in the box. The sound is compared with `voice.renderSound` of that same markup, within the 2 percent tolerance that the plain-text test already uses, because the engine carries a little state between texts. That comparison moves into the helper `expectSound`, so both tests share one definition of it.

The second click uses `<rate absspeed="5">`. Ten steps of rate are a factor of 3 in speed, so the second sound must be clearly shorter than the first. I only require it to be smaller, because a percentage check on a short, fast sound would be more sensitive to the engine's state and would prove nothing more. The two entries in `wordsAsked` confirm that the function is asked once per click.

Markup can also fail. Rendering fails for an unknown voice name, and the dialog is meant to tell the user when its "T" could not be spoken. A `tag` naming a voice that is not installed should give no sound and exactly one message. Clearing `tag` and clicking again should give one sound and no further message, which shows that a failure does not leave the dialog stuck. I do not pin the message's wording, because how the dialog phrases the engine's error is still to be checked.

The null recorder case goes through a `hasRecorder` flag, since the recorder is handed over in the constructor and has to be decided before `make` runs. The test expects the panel to stay hidden after `Command10`, with one prompt. It then makes an entry and leaves through `Command3`, because leaving normally ends a recording and is therefore a likely place to use the missing recorder. I check the number of prompts and not their text, as the wording for this case is probably the same as for an absent device but is not promised.

The existing checks stay as strict as they are. The first test fills the boxes and clicks through a small `add` helper, which performs the same three steps, and its byte comparison is untouched. The comment at the top of the file says that the dialog gets a fake recorder, which would no longer always hold, so it has to describe the new fields as well. Everything remains inside the test fixture, and the dialog itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the add-voice dialog for both hosts by finding its widgets by object name, clicking
  * buttons and checking the files in a temporary home, the scripted prompts and the widget state.
- * The dialog gets a fake recorder, and its speaker plays into a NotingOutput that fills heard. Its
- * open and save hooks log what they were asked and answer from the fixture's answer field. Each
- * test calls make first. TearDown deletes whatever the QPointer still holds, which is nothing once
- * the dialog has deleted itself. Fixture members are built in declaration order, so heard exists
- * before voice and voice before speaker.
+ * The dialog gets a fake recorder unless a test clears hasRecorder, and its speaker plays into a
+ * NotingOutput that fills heard. What the dialog asks its opener at a click is answered from the
+ * fixture's indexName, section and tag fields, so a test can change the answers between two clicks.
+ * The open and save hooks log what they were asked and answer from the answer field. Each test
+ * calls make before it uses the dialog. TearDown deletes whatever the QPointer still holds, which
+ * is nothing once the dialog has deleted itself. Fixture members are built in declaration order, so
+ * heard exists before voice and voice before speaker.
  */
 #include "addvoice/ui/addvoicedialog.h"
 #include "platform/prompts/prompts.h"
@@ -63,21 +65,30 @@
 
 class AddVoice : public ::testing::TestWithParam<Host> {
   protected:
-    // The target is a callable evaluated when the dialog adds an entry, giving word.idx in the
-    // home and the host's section name ("sample" for Lexiphon, "WORD" for Sonrel).
+    // Sets section to the host's own name. The target and speech callables read the fixture's
+    // fields when the dialog calls them, not when it is made.
     AddVoiceDialog* make(Host host) {
         addvoice::AddVoiceSetup setup;
         setup.host = host;
         setup.caption = host == Host::Lexiphon ? QString::fromUtf8("添加真人语音")
                                                : QString::fromUtf8("Sonrel语音　添加语音库");
-        setup.target = [this, host] {
-            return addvoice::Target{home.file("word.idx"),
-                                    host == Host::Lexiphon ? "sample" : "WORD"};
-        };
+        section = host == Host::Lexiphon ? "sample" : "WORD";
+        setup.target = [this] { return addvoice::Target{home.file(indexName), section}; };
+        // Only this host gives markup; the other leaves the callable empty and the text is spoken
+        // as it is.
+        if (host == Host::Lexiphon) {
+            setup.speech = [this](const QString& word) {
+                wordsAsked << word;
+                return tag + word;
+            };
+        }
         setup.programFolder = home.path();
         // The raw pointer is taken before the unique_ptr is moved into the dialog, because the
         // dialog then owns the recorder and fake is empty.
-        auto fake = std::make_unique<FakeRecorder>();
+        std::unique_ptr<FakeRecorder> fake;
+        if (hasRecorder) {
+            fake = std::make_unique<FakeRecorder>();
+        }
         recorder = fake.get();
         dialog = new AddVoiceDialog(std::move(setup), prompts, speaker, std::move(fake));
         // Logs "title|filter|selected" and returns answer unchanged, so an empty answer acts as a
@@ -101,6 +112,19 @@
     void click(const char* name) { named<QPushButton>(dialog, name)->click(); }
     QString file() { return named<QLineEdit>(dialog, "Text2")->text(); }
     bool panelShown() { return named<QGroupBox>(dialog, "Frame3")->isVisible(); }
+    // Fills both boxes and clicks "添　加".
+    void add(const QString& word, const QString& path) {
+        named<QPlainTextEdit>(dialog, "Text1")->setPlainText(word);
+        named<QLineEdit>(dialog, "Text2")->setText(path);
+        click("Command2");
+    }
+    // Compares a sound that was heard with the markup rendered in the speaker's own voice and rate.
+    // The engine carries a little state from one text to the next: lengths, not bytes.
+    void expectSound(const QByteArray& sound, const QString& markup) {
+        const Result<QByteArray> expected = voice.renderSound(markup, voice.outputFormatType());
+        ASSERT_TRUE(succeeded(expected));
+        EXPECT_NEAR(sound.size(), expected->size(), expected->size() / 50);
+    }
 
     TestHome home;
     ScriptedPrompts prompts;
@@ -116,6 +140,13 @@
     QPointer<AddVoiceDialog> dialog;
     QStringList asked;
     QString answer; // what the file dialogs choose; empty: cancelled
+    // What the opener answers at the next click.
+    QString indexName = "word.idx"; // the index file, in the home
+    QString section;                // set by make
+    QString tag;                    // the markup put before the word
+    QStringList wordsAsked;         // the words that markup was asked for
+    // Cleared before make: the dialog gets no recorder and recorder stays null.
+    bool hasRecorder = true;
 };
 
 // The Lexiphon and Sonrel dialogs differ in object name, title, minimize button, drop support and
@@ -133,9 +164,7 @@
               QString::fromUtf8(lexiphon ? "离开" : "取消"));
 
     // "添　加" writes into the section of the host's target.
-    named<QPlainTextEdit>(dialog, "Text1")->setPlainText("apple");
-    named<QLineEdit>(dialog, "Text2")->setText("/v/apple.wav");
-    click("Command2");
+    add("apple", "/v/apple.wav");
     // The section header comes from the target's section name, and every line ends in CRLF.
     EXPECT_EQ(fileContents(home.file("word.idx")),
               lexiphon ? "[sample]\r\napple=/v/apple.wav\r\n" : "[WORD]\r\napple=/v/apple.wav\r\n");
@@ -218,6 +247,59 @@
     EXPECT_EQ(file(), "/v/a.mp3");
 }
 
+// A program may hand in no recorder at all: the panel is refused with one prompt, and adding and
+// leaving work without it.
+TEST_P(AddVoice, WithoutARecorderThePanelStaysHiddenAndTheRestWorks) {
+    hasRecorder = false;
+    make(GetParam());
+    dialog->show();
+    click("Command10");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(prompts.records().size(), 1);
+
+    add("apple", "/v/apple.wav");
+    EXPECT_TRUE(QFile::exists(home.file("word.idx")));
+    // Leaving ends a recording, which must not need a recorder.
+    click("Command3");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The opener's index file and section may change while the dialog is open; each entry goes where
+// the opener points at that click.
+TEST_P(AddVoice, EachAddAsksTheOpenerForItsTarget) {
+    make(GetParam());
+    dialog->show();
+    add("apple", "/v/apple.wav");
+    const QByteArray first = fileContents(home.file("word.idx"));
+    ASSERT_FALSE(first.isEmpty());
+
+    // The same word in another section leaves the first section's entry alone.
+    section = "other";
+    add("apple", "/v/other.wav");
+    const QByteArray both = fileContents(home.file("word.idx"));
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_TRUE(both.contains("[other]\r\napple=/v/other.wav\r\n"));
+
+    indexName = "second.idx";
+    add("plum", "/v/plum.wav");
+    EXPECT_EQ(fileContents(home.file("second.idx")), "[other]\r\nplum=/v/plum.wav\r\n");
+    EXPECT_EQ(fileContents(home.file("word.idx")), both);
+    EXPECT_EQ(prompts.messages().size(), 3);
+}
+
+// The entry between the two adds of "apple" tells a path replaced in place from a line removed and
+// appended again.
+TEST_P(AddVoice, AWordAddedAgainTakesTheNewFileInItsOldPlace) {
+    make(GetParam());
+    dialog->show();
+    add("apple", "/v/apple.wav");
+    add("pear", "/v/pear.wav");
+    add("apple", "/v/new.wav");
+    const QByteArray expected =
+        "[" + section.toUtf8() + "]\r\napple=/v/new.wav\r\npear=/v/pear.wav\r\n";
+    EXPECT_EQ(fileContents(home.file("word.idx")), expected);
+}
+
 // Exit hides the dialog and keeps its texts, while the close box emits closed and deletes the
 // dialog.
 TEST_P(AddVoice, ExitHidesAndKeepsTheTextsTheCloseBoxDeletes) {
@@ -266,10 +348,51 @@
     ASSERT_TRUE(waitFor(&speaker, &speech::Speaker::spoken));
     ASSERT_EQ(heard.sounds.size(), 1);
     // The text as it is, in the speaker's own voice and rate.
-    const Result<QByteArray> expected = voice.renderSound("apple pie", voice.outputFormatType());
-    ASSERT_TRUE(succeeded(expected));
-    // The engine carries a little state from one text to the next: lengths, not bytes.
-    EXPECT_NEAR(heard.sounds.first().size(), expected->size(), expected->size() / 50);
+    expectSound(heard.sounds.first(), "apple pie");
+}
+
+// The opener's markup is what is spoken, and it is asked for again at each click, so a rate changed
+// in between is heard at once.
+TEST_F(AddVoice, TheOpenersMarkupIsSpokenAndAskedForAtEachClick) {
+    make(Host::Lexiphon);
+    dialog->show();
+    click("Command6");
+    EXPECT_TRUE(wordsAsked.isEmpty()); // an empty box has no word to ask for
+
+    named<QPlainTextEdit>(dialog, "Text1")->setPlainText("apple pie");
+    tag = "<rate absspeed=\"-5\">";
+    click("Command6");
+    ASSERT_TRUE(waitFor(&speaker, &speech::Speaker::spoken));
+    ASSERT_EQ(heard.sounds.size(), 1);
+    EXPECT_EQ(wordsAsked, QStringList{"apple pie"});
+    expectSound(heard.sounds.first(), tag + "apple pie");
+
+    // Ten steps faster is three times the speed, so the same word is clearly shorter.
+    tag = "<rate absspeed=\"5\">";
+    click("Command6");
+    ASSERT_TRUE(waitFor(&speaker, &speech::Speaker::spoken));
+    ASSERT_EQ(heard.sounds.size(), 2);
+    EXPECT_EQ(wordsAsked.size(), 2);
+    EXPECT_LT(heard.sounds.last().size(), heard.sounds.first().size());
+}
+
+// A voice that is not installed fails the rendering: one message and no sound, and the next click
+// speaks again.
+TEST_F(AddVoice, MarkupThatCannotBeSpokenIsReportedAndTheNextIsHeard) {
+    make(Host::Lexiphon);
+    dialog->show();
+    named<QPlainTextEdit>(dialog, "Text1")->setPlainText("apple pie");
+    tag = "<voice required=\"name=No Such Voice\">";
+    click("Command6");
+    ASSERT_TRUE(waitFor(&speaker, &speech::Speaker::spoken));
+    EXPECT_TRUE(heard.sounds.isEmpty());
+    EXPECT_EQ(prompts.messages().size(), 1);
+
+    tag.clear();
+    click("Command6");
+    ASSERT_TRUE(waitFor(&speaker, &speech::Speaker::spoken));
+    EXPECT_EQ(heard.sounds.size(), 1);
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 } // namespace
